A client of the UDP request service can find out whether an APPLY request would be refused only by sending it for real. If the values pass, they are stored and saved at once, so the web page cannot check a form before the user commits to it.

Let the five APPLY requests (LAN, RS-232, USBTMC, GPIB and NTP) carry an optional boolean "checkOnly". When it is true, a bad value gets the usual refusal, and good values get an accepted answer with a message of its own. In both cases the preferences stay as they are and no LAN restart or serial port update follows. Requests without it behave as before.

The gap is in how the APPLY handlers use store(). Each handler passes a change that takes the request into a copy of the values and returns a refusal text. An empty text has only one meaning there: store() assigns the candidate to v and goes on to preferences->save(). A client that only wants to know whether its values are good therefore has no way to ask, because the successful answer always comes with the stored change.

The panel side already has such a question. PictInterface calls UdpService_IPC::applyRefusal with the edited request and the stored values, and that function stores nothing. It is a C++ call, though, so a client that speaks JSON over UDP cannot reach it, and it covers just the RS-232 and LAN requests. The web page is the client that gains most here, since it probably wants to flag a bad field before the user confirms a change that restarts the LAN.

I want a flag on the existing requests, not new query names. A separate query for each APPLY request would need new handlers declared in the class, and it would duplicate the list of requests. With a "checkOnly" member, the client sends the same object twice, first with the flag and then without it, and both go through the same change.

I also considered branching in each handler before store() is called and running the change there on a copy from values(). That means naming the lambda in five places and repeating the check for missing preferences. The refusal path in store() already does what a check needs: it drops the candidate, writes a reply and returns false. So I let the change return a second kind of text, CheckPassed, which store() drops in the same way but answers as accepted. The local variable refusal becomes outcome, because the text is no longer always a refusal.

Returning false matters for what follows. The LAN and RS-232 handlers act on the stored flag after the call, so a passed check starts no LAN restart and touches no serial port, without a further condition in either handler. The check also runs inside the same modify call as a real change, so it judges the live values under the value lock. It is still only a snapshot: another writer may change the preferences between the check and the later apply, and the apply then decides for itself.

A small helper, outcomeOf, makes the choice. It returns a non-empty refusal unchanged whatever the flag says, so a failed check reads exactly like a failed apply. Only an empty refusal together with "checkOnly": true becomes CheckPassed. Comparing texts in store() is safe as long as no refusal uses that wording. The refusals built with invalid() name a field, as in invalid("rs232Bitrate"), so they do not collide with it. I keep the helper out of takeLanRequest and takeRs232Request, because applyRefusal probably relies on both returning an empty text for a good request, and PictInterface must keep getting that.

Take a USBTMC request with "usbEnabled": false and "checkOnly": true. Today the flag is not read: usbEnabled becomes false in the candidate, the change returns an empty QString, the values are swapped in and saved, and the answer is "USBTMC configuration has been changed". With the new lines the change returns CheckPassed, v is not assigned, and the answer is accepted with "The request would be accepted". A request with "usbEnabled": false alone gets the same result as today.

Now take an NTP request whose ntpServerHostname fails isNtpServer, again with "checkOnly": true. Today it is refused with the text from invalid("ntpServerHostname"), and it still is, since outcomeOf passes that text through and store() calls answer with false. The difference shows for a good server name: today it is stored, and with the new lines it is only reported as acceptable.

Two limits deserve a comment or at least a thought. The flag is read with takeBool, so "checkOnly": 1 is not a check and the request is applied; that follows the way these handlers already read their booleans, and the comment on the helper says so. A passed check also says nothing about whether the preference file can be written, because save() is never tried. I think that is right, as the question is about the values, and the real apply still reports a failed save.

Tests should send each of the five requests with good values and the flag set, then compare the preferences and the file before and after. For LAN, a test should also confirm that configChanged is not emitted. A bad GPIB address should give the same reply with and without the flag, and "checkOnly": false should store as usual. A check followed by the same request without the flag should end with the change stored, which pins down that the check leaves nothing behind.

@@ -4,7 +4,8 @@
  * and hands to a member handler. Read-only queries return the model, preference, load-key and LAN
  * status records. Each APPLY query goes through store(): the change is made on a copy of the
  * preference values and checked, swapped in only when it passes, then saved, and rolled back when
- * saving fails. A stored LAN change clears the name-service caches and signals NetworkManager to
+ * saving fails. With "checkOnly": true in the request it ends after the check and nothing is
+ * stored. A stored LAN change clears the name-service caches and signals NetworkManager to
  * withdraw its services and rerun its configuration, and an RS-232 change is pushed to the serial
  * service. Replies are written back to the sender by a queued call, once this thread's posted work
  * has run.
@@ -316,6 +317,23 @@
     return isBitrate(v.rs232Bitrate) ? QString() : invalid("rs232Bitrate");
 }
 
+// Returned by a change instead of a refusal when its request only asked for the check and passed
+// it; store() drops the candidate and sends this text as an accepted answer.
+const QString CheckPassed = QStringLiteral("The request would be accepted");
+
+// What a change returns to store() once an APPLY request is taken into the candidate: the refusal
+// if there is one, CheckPassed when the request has "checkOnly": true, else empty, so that the
+// candidate is stored. A checkOnly that is missing or not a boolean asks for no check. A passed
+// check does not promise that the preference file can be written.
+QString outcomeOf(const QJsonObject &request, const QString &refusal)
+{
+    if (!refusal.isEmpty())
+        return refusal;
+    bool checkOnly = false;
+    takeBool(request, "checkOnly", checkOnly);
+    return checkOnly ? CheckPassed : QString();
+}
+
 // Enabled option names joined by commas with no blanks; empty when none is enabled.
 QString joinedOptions(const ModelInformation &model)
 {
@@ -598,9 +616,9 @@
     return reply;
 }
 
-// The change works on a copy and returns a refusal text; on refusal the stored values are left
-// alone. before is taken in the same modify call that swaps the copy in, so a failed save restores
-// exactly what was replaced.
+// The change works on a copy and returns a text when the copy is not to be stored, a refusal or
+// CheckPassed; the stored values are then left alone. before is taken in the same modify call that
+// swaps the copy in, so a failed save restores exactly what was replaced.
 bool UdpService_IPC::store(const Change &change, const char *message, QByteArray *reply)
 {
     PreferenceInfo *preferences = m_sources.preferences;
@@ -610,17 +628,18 @@
     }
     // Checked and stored in one step under the value lock, so no other writer slips between.
     Values before;
-    QString refusal;
+    QString outcome;
     preferences->modify([&](Values &v) {
         Values candidate = v;
-        refusal = change(candidate);
-        if (refusal.isEmpty()) {
+        outcome = change(candidate);
+        if (outcome.isEmpty()) {
             before = v;
             v = candidate;
         }
     });
-    if (!refusal.isEmpty()) {
-        *reply = answer(false, refusal);
+    if (!outcome.isEmpty()) {
+        // A passed check is accepted but, like a refusal, not stored: the caller applies nothing.
+        *reply = answer(outcome == CheckPassed, outcome);
         return false;
     }
     if (!preferences->save()) {
@@ -642,7 +661,7 @@
     QByteArray result;
     const bool stored = store(
         [&](Values &v) {
-            return takeLanRequest(request, identity, v);
+            return outcomeOf(request, takeLanRequest(request, identity, v));
         },
         "LAN configuration has been changed",
         &result);
@@ -658,7 +677,7 @@
     QByteArray result;
     const bool stored = store(
         [&](Values &v) {
-            return takeRs232Request(request, v);
+            return outcomeOf(request, takeRs232Request(request, v));
         },
         "RS232 configuration has been changed",
         &result);
@@ -678,14 +697,14 @@
     return takeLanRequest(request, PreferenceInfo::ModelIdentity(), values);
 }
 
-// Never refused: a missing or non-boolean usbEnabled still saves the unchanged values and answers
-// accepted.
+// No value is refused: a missing or non-boolean usbEnabled still saves the unchanged values and
+// answers accepted. With checkOnly the answer is accepted too, and nothing is saved.
 QByteArray UdpService_IPC::applyUsbtmcConfig(const QJsonObject &request)
 {
     return store(
         [&](Values &v) {
             takeBool(request, "usbEnabled", v.usbEnabled);
-            return QString();
+            return outcomeOf(request, QString());
         },
         "USBTMC configuration has been changed");
 }
@@ -697,7 +716,8 @@
     return store(
         [&](Values &v) {
             takeBool(request, "gpibEnabled", v.gpibEnabled);
-            return takeInt(request, "gpibAddress", 0, MaxGpibAddress, v.gpibAddress);
+            return outcomeOf(
+                request, takeInt(request, "gpibAddress", 0, MaxGpibAddress, v.gpibAddress));
         },
         "GPIB configuration has been changed");
 }
@@ -710,7 +730,8 @@
         [&](Values &v) {
             takeBool(request, "autoClockAdjEnabled", v.autoClockAdjEnabled);
             takeText(request, "ntpServerHostname", v.ntpServerHostname);
-            return isNtpServer(v.ntpServerHostname) ? QString() : invalid("ntpServerHostname");
+            return outcomeOf(request,
+                isNtpServer(v.ntpServerHostname) ? QString() : invalid("ntpServerHostname"));
         },
         "Auto Clock Adjustment configuration has been changed");
 }
